The output tests write only to a pipe, yet output can also go to a socket or a regular file, and each of these is written in a different way. A mistake in how a socket is handled, or a file write that gets queued or dropped, would pass unnoticed. Please have the tests cover both. A socket that nobody reads should meet the same expectations as the pipe, including when its reader has left. A regular file should take more than the queue can hold, with nothing queued, nothing dropped and its contents intact. The pipe checks must stay as strict as they are.

The fixture here is `UnreadPipe`. Its `SetUp` calls `pipe(ends)`, and both tests are declared with it, so the only descriptor that `open_output_queue` ever receives is the write end of a pipe. The first test confirms this by expecting `q.way` to be `write_way::own`, which is the way that reopens the same file with its own `O_NONBLOCK`.

The module has more ways than that. `output.hpp` declares `write_way::socket`, which uses `send()` with `MSG_DONTWAIT`, and `write_way::plain`, which is for a regular file whose writes never wait for a reader. A service manager commonly hands a process a socket as its standard output, and redirection to a file is just as ordinary, so both deserve a check of their own.

For a socket, the promises are the same as for a pipe: keep what fits in order, drop the rest whole, count what was dropped, and leave the shared descriptor's flags alone. The flags matter especially here, because setting `O_NONBLOCK` on the shared descriptor would be the easy but wrong way to avoid waiting. I therefore want the same checks to run on both kinds, not a second and weaker set written for sockets.

The fixture differs in only one respect, which is how the two ends are made. I turn it into a base class, `UnreadEnd`, with a pure virtual `make_ends`, and derive `UnreadPipe` and `UnreadSocket` from it. The first returns `pipe(ends)` and the second returns `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. Both calls return 0 on success, so the assertion in `SetUp` keeps its meaning. The read end is made non-blocking with `fcntl`, and this works for a socket too. The two ends of a socket pair are separate open file descriptions, so that call does not touch the flags of the written end.

The two test bodies become member functions of the base class, and each fixture gets short tests that call them. The expectation on `q.way` cannot be shared, because it is `own` for the pipe and `socket` for the socket pair, so it stays in the individual tests ahead of the shared checks. The pipe tests keep their names and every expectation. Googletest's value-parameterised tests would also serve, but they would change the reported names of the pipe tests and need an instantiation macro whose name depends on the library version. Copying the long body would be simpler still, but the two copies could drift apart.

The amount written has to overflow a socket as well as a pipe. The first line, for `i` equal to 0, is 20 bytes long, and a line with a five-digit number is 24 bytes long, so the 20000 lines come to 468890 bytes in all. The queue holds 65536 bytes, as `output_queue_bytes` says. The default send buffer of a local socket on Linux is about 200 kilobytes, and many short messages use it up faster than their length suggests because each one carries bookkeeping. Drops are therefore as certain as for the pipe under ordinary settings, and the loop can stay as it is.

The test of the departed reader also carries over. It ignores `SIGPIPE` and closes `ends[0]` before anything is written, so no unread data is left behind. A send to a local stream socket whose peer has closed then fails with `EPIPE`, the same error that a pipe gives. The module probably treats that error alike for both, since `write_way::discarded` is described as the reader being gone.

A regular file needs a different test, because it has no reader to fall behind. I open one with `std::tmpfile`, pass its descriptor to `open_output_queue`, and expect `write_way::plain`. Then I write numbered lines until their total exceeds twice `output_queue_bytes`, which is 131072 bytes. If the writes went only into the queue, it would overflow at that size, so `q.queued` and `q.dropped_writes` both being 0 shows that the file took the text directly.

The contents matter as well as the counters. The test seeks back to the start and compares everything that `read_all` returns with the text it built. For `i` equal to 0 and 1, the file must begin with "line 0" and "line 1", each followed by a newline. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two strings of more than 128 kilobytes each.

Two headers are needed, `<sys/socket.h>` for `socketpair` and `<cstdio>` for the temporary file. The opening comment and the one above the first shared check both speak of a pipe alone, so I reword them to suit. Nothing in the program itself has to change, and the new tests should hold with it as it stands.

@@ -1,12 +1,14 @@
-// Output that never waits: a pipe that nobody reads takes what it can, the rest waits in a
-// bounded queue in order, what does not fit is dropped whole and counted, and the descriptor
-// shared with others keeps its flags.
+// Output that never waits: a pipe or a socket that nobody reads takes what it can, the rest
+// waits in a bounded queue in order, what does not fit is dropped whole and counted, and the
+// descriptor shared with others keeps its flags. A regular file takes everything at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "output.hpp"
@@ -23,10 +25,15 @@
     return got;
 }
 
-class UnreadPipe : public ::testing::Test {
+// A descriptor that nobody reads: ends[1] is written, ends[0] is the reader's. The kind of
+// descriptor comes from make_ends; the checks are the same for every kind.
+class UnreadEnd : public ::testing::Test {
 protected:
+    // Opens both ends; gives 0 when it could, as pipe() does.
+    virtual int make_ends() = 0;
+
     void SetUp() override {
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(make_ends(), 0);
         ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // our reads of it only
         flags_before = fcntl(ends[1], F_GETFL);
         open_output_queue(q, ends[1]);
@@ -42,13 +49,25 @@
     int ends[2] = {-1, -1};
     int flags_before = 0;
     output_queue q;
+
+    void check_kept_in_order_and_counted();
+    void check_reader_left();
 };
 
-// Lines written into a pipe that nobody reads: none waits, those past the pipe and the queue
+class UnreadPipe : public UnreadEnd {
+protected:
+    int make_ends() override { return pipe(ends); }
+};
+
+class UnreadSocket : public UnreadEnd {
+protected:
+    int make_ends() override { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+};
+
+// Lines written with nobody reading: none waits, those past the descriptor and the queue
 // are dropped whole, and once it is read, everything kept comes out whole and in order, then
 // the count of the rest.
-TEST_F(UnreadPipe, KeepsWhatFitsInOrderAndCountsTheRest) {
-    EXPECT_EQ(q.way, write_way::own);
+void UnreadEnd::check_kept_in_order_and_counted() {
     constexpr int lines = 20000;
     for (int i = 0; i < lines; ++i) {
         const std::string line = "\nTime delay ~ " + std::to_string(i) + " sec\n";
@@ -78,7 +97,7 @@
 }
 
 // A reader that has gone: nothing more is written, and nothing fails or waits.
-TEST_F(UnreadPipe, AReaderThatLeftEndsTheWriting) {
+void UnreadEnd::check_reader_left() {
     signal(SIGPIPE, SIG_IGN);  // as the program has it
     close(ends[0]);
     ends[0] = open("/dev/null", O_RDONLY);
@@ -88,5 +107,41 @@
     EXPECT_EQ(q.queued, 0u);
 }
 
+TEST_F(UnreadPipe, KeepsWhatFitsInOrderAndCountsTheRest) {
+    EXPECT_EQ(q.way, write_way::own);
+    check_kept_in_order_and_counted();
+}
+
+TEST_F(UnreadPipe, AReaderThatLeftEndsTheWriting) { check_reader_left(); }
+
+TEST_F(UnreadSocket, KeepsWhatFitsInOrderAndCountsTheRest) {
+    EXPECT_EQ(q.way, write_way::socket);
+    check_kept_in_order_and_counted();
+}
+
+TEST_F(UnreadSocket, AReaderThatLeftEndsTheWriting) { check_reader_left(); }
+
+// A regular file has no reader to wait for: more than the queue could hold goes straight in.
+TEST(RegularFile, TakesEverythingAtOnce) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    output_queue q;
+    open_output_queue(q, fd);
+    EXPECT_EQ(q.way, write_way::plain);
+
+    std::string wanted;
+    for (int i = 0; wanted.size() <= 2 * output_queue_bytes; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        put_output(q, line.data(), line.size());
+        wanted += line;
+    }
+    EXPECT_EQ(q.queued, 0u);
+    EXPECT_EQ(q.dropped_writes, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(fd) == wanted) << "the file does not hold what was written";
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace livedelay
